The ECDSA tests spell out the same checks for each version by hand. Which plain and compressed recovery functions belong to version 1 or 2 is stated again in several tests, and the three verifications are listed one after another wherever they must agree. Coverage has become uneven: an out-of-range recovery byte is tried only on plain version 1 and compressed version 2, and some failures do not say which input caused them. State the pairing once, have the tests share it, check recovery errors in both versions and both forms, and keep every existing check.

The ECDSA part of this test file deals with two versions of recovery, each in a plain 64-byte form and a compressed 33-byte form, and with three verification functions. Most tests want to say the same thing about all of them, but the code has no way to say that. Each test therefore restates which function belongs to which version.

The restatements take different shapes. RecoveryCases declares a local Version struct holding a column name and two finished results. The Wycheproof loop pairs the integers 1 and 2 with "v1" and "v2" and then selects the compressed function with a conditional on version == 1. Further down, tests loop over initializer lists of two functions. These are three notations for one fact, and a reader has to check each of them for a mix-up.

The repetition also shapes what is tested. In the loop over bad values of v, only secp256k1_ecdsa_recover_v1 and secp256k1_ecdsa_recover_compressed_v2 are called, and the comment there justifies this as covering both versions and both forms in two calls. It does touch each version and each form, but compressed version 1 and plain version 2 never run on those inputs. The tests for a zero r and for recovery id 3 use only the plain functions.

I want one table, kRecoverVersions, whose entries hold a name and two function pointers. Storing functions instead of results is the main difference from the local Version struct: results belong to one signature and hash, so that struct cannot be shared between tests, while pointers can be. The four functions already have two common types, one per form, so plain function pointers are enough and no std::function or template is needed.

The name in each entry is just "v1" or "v2". The Wycheproof table uses exactly those keys, so expected[version.name] works directly. RecoveryCases uses longer column names, so it builds them as "expected_recover_" followed by the name. That yields the same two strings the struct holds today, and the failure label keeps the row name followed by the column.

Take a row whose expected_recover_v2 result is "InvalidRS". At present the else branch compares both outcomes with that text. With the new lines, ok is false, so both comparisons receive result, again "InvalidRS". For a row with "ok", the plain outcome is compared with pubkey64 and the compressed one with pubkey33, as now. The key members are read only when ok is true, because the conditional operator evaluates just the chosen side, so a failing row still needs no key members.

For verification I add expect_ecdsa_verdict, which takes the expected bool and runs all three functions. It passes blake2_256(message) to the prehashed form. The header says that the message versions hash with blake2_256, so the helper gives the three functions the same digest. In the zero-r test the local hash is visibly computed that way from c.message; in the test with a real signature it is probably the same, since the prehashed check is expected to succeed there.

A single expected value is a deliberate limit. Where the versions are meant to disagree, a shared verdict would be wrong, and such a test should keep one expectation per function. I considered three bool parameters to cover that case too, but a call with three bare booleans is harder to read than three EXPECT lines.

For recovery failures I add expect_recover_error, which goes through kRecoverVersions and compares outcome(...) with error_name(error) for both forms. outcome already turns a success into hex and a failure into the error name, so the comparison is safe either way. A hex key can never equal "InvalidV" or "InvalidSignature", so an unexpected success still fails the check.

This also removes the need for ASSERT_FALSE in those places. Today the assertion has to come first because calling error() on a successful Result panics. Suppose compressed version 2 wrongly recovered a key for v = 40. Now ASSERT_FALSE(r2.has_value()) ends the test without printing v, since only the EXPECT lines stream it. With the new lines the failure shows the recovered key against "InvalidV", labelled "v2 compressed, v = 40", and the loop goes on to 41.

With correct code, v = 4 gives InvalidV from the two calls made at present. After the change it gives the same name from all four, and the three verifications still return false. The header states the v rule for recovery in general, with no exception for a form or a version, so the two extra calls are expected to report the same error. The same reasoning covers r = 0 and recovery id 3 with r = p - n, where the header puts a failed recovery under InvalidSignature.

Moving checks into functions has one cost: a GoogleTest failure reports the line inside the helper, not the line of the test. That is why both helpers require a label and have no default for it. The callers pass short texts such as "as signed", "v + 27" or "r = 0", and the loop over v builds its label from the number.

The check with a changed message needs a little care. Today the two message versions get "another message", while the prehashed form gets the hash of "x". The helper covers all three with "another message", and I leave the separate prehashed check on "x" in place so that no input is lost. For the shifted v, the recovery loop keeps testing the compressed form against public_key, now through hex text, so a wrong key or an error name appears in the failure message.

The Wycheproof test keeps its v1 and v2 variables, because the surrounding lines use the plain results for their own comparisons. Only the loop for the compressed form changes there, and its rule for deriving the expected key stays as it is. Nothing outside the tests is affected, and what these checks have to pin down is that each error appears in both versions and both forms.

@@ -84,39 +84,63 @@
   return result ? to_hex(*result) : std::string(error_name(result.error()));
 }
 
+// One version of public-key recovery in its two forms. The name is spelled as in the columns of the
+// JSON tables.
+struct RecoverVersion {
+  const char* name;
+  kex::Result<std::array<std::uint8_t, 64>, RecoverError> (*plain)(std::span<const std::uint8_t, 65>,
+                                                                   std::span<const std::uint8_t, 32>);
+  kex::Result<std::array<std::uint8_t, 33>, RecoverError> (*compressed)(std::span<const std::uint8_t, 65>,
+                                                                        std::span<const std::uint8_t, 32>);
+};
+
+// Tests that treat both versions alike loop over this list.
+constexpr RecoverVersion kRecoverVersions[] = {
+    {"v1", secp256k1_ecdsa_recover_v1, secp256k1_ecdsa_recover_compressed_v1},
+    {"v2", secp256k1_ecdsa_recover_v2, secp256k1_ecdsa_recover_compressed_v2},
+};
+
+// Runs the three ECDSA verifications on one signature and expects the same verdict from each. The
+// prehashed form gets the hash that the other two compute from the message. A failure is reported
+// with a line number in this function, so the label has to tell the calls apart.
+void expect_ecdsa_verdict(bool expected, const std::array<std::uint8_t, 65>& signature,
+                          const std::vector<std::uint8_t>& message,
+                          const std::array<std::uint8_t, 33>& public_key, const std::string& label) {
+  EXPECT_EQ(ecdsa_verify_v1(signature, message, public_key), expected) << "v1, " << label;
+  EXPECT_EQ(ecdsa_verify_v2(signature, message, public_key), expected) << "v2, " << label;
+  EXPECT_EQ(ecdsa_verify_prehashed_v1(signature, blake2_256(message), public_key), expected)
+      << "prehashed v1, " << label;
+}
+
+// Expects recovery to fail with the given error in both versions and in both forms. A key recovered
+// by mistake shows up in the failure as hex.
+void expect_recover_error(RecoverError error, const std::array<std::uint8_t, 65>& signature,
+                          const std::array<std::uint8_t, 32>& hash, const std::string& label) {
+  for (const RecoverVersion& version : kRecoverVersions) {
+    EXPECT_EQ(outcome(version.plain(signature, hash)), error_name(error))
+        << version.name << " plain, " << label;
+    EXPECT_EQ(outcome(version.compressed(signature, hash)), error_name(error))
+        << version.name << " compressed, " << label;
+  }
+}
+
 TEST(EcdsaVectors, RecoveryCases) {
   Json file = Json::load("testdata/secp256k1_recovery.json");
   std::size_t rows = 0;
   for (const Json& row : file["cases"].items) {
     auto signature = fixed<65>(from_hex(row["signature65"].str()));
     auto hash = fixed<32>(from_hex(row["msg_hash"].str()));
-    // Ties the name of an expectation column to the results of the version it describes, so the
-    // loop below treats both versions alike.
-    struct Version {
-      const char* column;
-      kex::Result<std::array<std::uint8_t, 64>, RecoverError> plain;
-      kex::Result<std::array<std::uint8_t, 33>, RecoverError> compressed;
-    };
-    Version versions[] = {
-        {"expected_recover_v1", secp256k1_ecdsa_recover_v1(signature, hash),
-         secp256k1_ecdsa_recover_compressed_v1(signature, hash)},
-        {"expected_recover_v2", secp256k1_ecdsa_recover_v2(signature, hash),
-         secp256k1_ecdsa_recover_compressed_v2(signature, hash)},
-    };
-    for (const Version& version : versions) {
-      const Json& expected = row[version.column];
+    for (const RecoverVersion& version : kRecoverVersions) {
+      std::string column = "expected_recover_" + std::string(version.name);
+      std::string label = row["name"].str() + " " + column;
+      const Json& expected = row[column];
       const std::string& result = expected["result"].str();
       // A successful row lists its key in both forms. A failing row has one error name, which the
       // plain and the compressed function must both report.
-      if (result == "ok") {
-        EXPECT_EQ(outcome(version.plain), expected["pubkey64"].str())
-            << row["name"].str() << " " << version.column;
-        EXPECT_EQ(outcome(version.compressed), expected["pubkey33"].str())
-            << row["name"].str() << " " << version.column;
-      } else {
-        EXPECT_EQ(outcome(version.plain), result) << row["name"].str() << " " << version.column;
-        EXPECT_EQ(outcome(version.compressed), result) << row["name"].str() << " " << version.column;
-      }
+      bool ok = result == "ok";
+      EXPECT_EQ(outcome(version.plain(signature, hash)), ok ? expected["pubkey64"].str() : result) << label;
+      EXPECT_EQ(outcome(version.compressed(signature, hash)), ok ? expected["pubkey33"].str() : result)
+          << label;
     }
     ++rows;
   }
@@ -147,10 +171,9 @@
       std::string label = "tcId " + test["tcId"].text + " recid " + std::to_string(recid);
       EXPECT_EQ(outcome(v1), expected["v1"].str()) << label;
       EXPECT_EQ(outcome(v2), expected["v2"].str()) << label;
-      for (const auto& [version, column] : {std::pair{1, "v1"}, std::pair{2, "v2"}}) {
-        const std::string& key = expected[column].str();
-        auto compressed = version == 1 ? secp256k1_ecdsa_recover_compressed_v1(signature, hash)
-                                       : secp256k1_ecdsa_recover_compressed_v2(signature, hash);
+      for (const RecoverVersion& version : kRecoverVersions) {
+        const std::string& key = expected[version.name].str();
+        auto compressed = version.compressed(signature, hash);
         // The table has only the plain key, so the compressed expectation is derived from it. A
         // cell of 128 hex digits is a 64-byte key; any other cell is an error name and is compared
         // unchanged.
@@ -228,13 +251,10 @@
   signature[64] = static_cast<std::uint8_t>(recid);
   secp256k1_context_destroy(context);
 
-  EXPECT_TRUE(ecdsa_verify_v1(signature, message, public_key));
-  EXPECT_TRUE(ecdsa_verify_v2(signature, message, public_key));
-  EXPECT_TRUE(ecdsa_verify_prehashed_v1(signature, hash, public_key));
+  expect_ecdsa_verdict(true, signature, message, public_key, "as signed");
   // Changing the message changes the hash, so recovery yields a different key or none, and the
   // comparison fails.
-  EXPECT_FALSE(ecdsa_verify_v1(signature, bytes_of("another message"), public_key));
-  EXPECT_FALSE(ecdsa_verify_v2(signature, bytes_of("another message"), public_key));
+  expect_ecdsa_verdict(false, signature, bytes_of("another message"), public_key, "another message");
   EXPECT_FALSE(ecdsa_verify_prehashed_v1(signature, blake2_256(bytes_of("x")), public_key));
 
   auto recovered = secp256k1_ecdsa_recover_compressed_v1(signature, hash);
@@ -244,15 +264,9 @@
   // v + 27: the recovery functions take it as v, the verifications reject it.
   auto shifted = signature;
   shifted[64] = static_cast<std::uint8_t>(recid + 27);
-  EXPECT_FALSE(ecdsa_verify_v1(shifted, message, public_key));
-  EXPECT_FALSE(ecdsa_verify_v2(shifted, message, public_key));
-  EXPECT_FALSE(ecdsa_verify_prehashed_v1(shifted, hash, public_key));
-  // The two functions have the same signature, so they can share a list and one set of
-  // expectations.
-  for (auto recover : {secp256k1_ecdsa_recover_compressed_v1, secp256k1_ecdsa_recover_compressed_v2}) {
-    auto again = recover(shifted, hash);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, public_key);
+  expect_ecdsa_verdict(false, shifted, message, public_key, "v + 27");
+  for (const RecoverVersion& version : kRecoverVersions) {
+    EXPECT_EQ(outcome(version.compressed(shifted, hash)), to_hex(public_key)) << version.name;
   }
   // Every v from 4 to 26 and from 31 on is InvalidV for recovery and false for
   // verification (which the library would abort on).
@@ -261,17 +275,9 @@
     if (v >= 27 && v <= 30) continue;
     auto bad = signature;
     bad[64] = static_cast<std::uint8_t>(v);
-    EXPECT_FALSE(ecdsa_verify_v1(bad, message, public_key)) << v;
-    EXPECT_FALSE(ecdsa_verify_v2(bad, message, public_key)) << v;
-    EXPECT_FALSE(ecdsa_verify_prehashed_v1(bad, hash, public_key)) << v;
-    // Pairing the plain form of version 1 with the compressed form of version 2 covers both
-    // versions and both forms in two calls.
-    auto r1 = secp256k1_ecdsa_recover_v1(bad, hash);
-    auto r2 = secp256k1_ecdsa_recover_compressed_v2(bad, hash);
-    ASSERT_FALSE(r1.has_value());
-    ASSERT_FALSE(r2.has_value());
-    EXPECT_EQ(r1.error(), RecoverError::InvalidV) << v;
-    EXPECT_EQ(r2.error(), RecoverError::InvalidV) << v;
+    std::string label = "v = " + std::to_string(v);
+    expect_ecdsa_verdict(false, bad, message, public_key, label);
+    expect_recover_error(RecoverError::InvalidV, bad, hash, label);
   }
 }
 
@@ -305,16 +311,10 @@
   auto hash = blake2_256(c.message);
   // Only r changes; s stays 1 and v stays 0, so a rejection can come from nothing else.
   std::fill(c.signature.begin(), c.signature.begin() + 32, std::uint8_t{0});
-  EXPECT_FALSE(ecdsa_verify_v1(c.signature, c.message, c.public_key));
-  EXPECT_FALSE(ecdsa_verify_v2(c.signature, c.message, c.public_key));
-  EXPECT_FALSE(ecdsa_verify_prehashed_v1(c.signature, hash, c.public_key));
-  for (auto recover : {secp256k1_ecdsa_recover_v1, secp256k1_ecdsa_recover_v2}) {
-    auto result = recover(c.signature, hash);
-    ASSERT_FALSE(result.has_value());
-    // Zero is below n and passes the range check on r and s, so the error comes from the recovery
-    // step and is not InvalidRS.
-    EXPECT_EQ(result.error(), RecoverError::InvalidSignature);
-  }
+  expect_ecdsa_verdict(false, c.signature, c.message, c.public_key, "r = 0");
+  // Zero is below n and passes the range check on r and s, so the error comes from the recovery
+  // step and is not InvalidRS.
+  expect_recover_error(RecoverError::InvalidSignature, c.signature, hash, "r = 0");
 }
 
 TEST(Ecdsa, RecoveryIdThreeNeedsRBelowPMinusN) {
@@ -331,11 +331,7 @@
   hash[31] = 7;
   // r is far below n, so the reduction in version 1 leaves it alone and both versions meet the
   // same limit.
-  for (auto recover : {secp256k1_ecdsa_recover_v1, secp256k1_ecdsa_recover_v2}) {
-    auto result = recover(signature, hash);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), RecoverError::InvalidSignature);
-  }
+  expect_recover_error(RecoverError::InvalidSignature, signature, hash, "r = p - n with id 3");
 }
 
 // --- Ed25519 edge cases ----------------------------------------------------
